Checking whether a picture is already in the bitmap table costs far too much when many listed pictures share its size. For every listed picture of the same size, both pictures are converted in full over a white background before a single pixel is compared, even if they differ in the first row. Adding or finding a large picture should cost little against pictures that clearly differ, and an image file identical to a listed one should be recognised without comparing pixels. Which pictures count as equal, and which entry is returned, must stay the same.

The table decides whether two pictures are the same by their look over opaque white. ImagesEqual first compares width and height, and then calls PixelsOverWhite for each bitmap. That function locks the whole image, writes one RGB word per pixel into a vector and unlocks the image. Only when both vectors are complete does the comparison pixelsA == pixelsB begin.

The cost therefore does not depend on how different the pictures are. Two screenshots that differ in their first pixel take as much conversion work as two identical ones. The size check is the only cheap way out, and it does not help with the sets of pictures a schematic is likely to hold, such as several knob or background images cut to the same dimensions.

The loops around the comparison multiply that cost. Find calls ImagesEqual for each entry, and Add calls IsSameImage for each entry, which again ends in ImagesEqual. The picture being looked up is the same in every round, yet it is converted again for each listed picture of its size.

A concrete case is an Add of a 1920 x 1080 picture to a table that holds ten different pictures of that size. One conversion covers 2073600 pixels and fills a vector of 8294400 bytes. Today the loop performs twenty such conversions, ten of them on the same new picture, and holds two of those vectors at the end of each comparison. LockBits also copies the locked area into a buffer of its own.

I want the comparison to proceed from the top in bands of rows and to stop at the first difference. LockBits takes a rectangle and copies only that area, so a band of kBandRows, which is 16, rows is enough per step. If the ten listed pictures all differ from the new one in the first 16 rows, each costs one locked band of 30720 pixels, and the new picture is converted for those 30720 pixels once.

The looked-up picture gets a small helper class, ImageMatcher, that lives for one search. It keeps the flattened rows of its own image, but only as many as some comparison has needed so far. A table without any picture of the same size therefore causes no conversion. The listed picture is not stored in flattened form at all: each of its pixels goes through OverWhite and is compared directly with the kept word.

I considered storing a hash with each entry, which would make a search faster still. That needs a new member in CBitmapEntry and a rule for when it becomes stale, and it would still need a pixel comparison to confirm a match. The band comparison stays inside this source file and leaves the class declarations alone.

Early exit does not help when the pictures are equal, because then every row must be read. A common form of that case has a cheaper answer. Components read their image bytes from an archive and pass them through CBitmapEntry::FromImageBytes to Add, so a picture used twice probably arrives with the same bytes. TakeImageBytes sets the bytes and the drawing together, so equal bytes mean equal drawings, and SameFileBytes can settle the question without locking anything.

That shortcut must respect one existing rule: an entry without a drawing matches nothing, not even itself. Two entries with the same undecodable bytes must therefore stay separate. IsSameImage returns false for a missing drawing before it looks at the bytes, and Add skips the search when the new entry has no drawing and checks the listed drawing before it trusts equal bytes. Empty byte vectors never count as equal either, because an entry built from a bitmap has no bytes to compare.

The pixel rule itself does not change. A half transparent red stored as 0x80800000 has a clear value of 127 and becomes 255, 127, 127. An opaque 0xFFFF7F7F has a clear value of 0 and becomes the same three channels, so the two still count as equal. Full transparency still equals opaque white. OverWhite contains the same arithmetic as the present loop.

There are two traps in working by bands. An image whose Surface is null may report a height of zero, so a loop over its rows would run no round and report a match. Today the failing LockBits prevents that, so ImageMatcher has to test for the surface explicitly. The second trap is that a and b may be the same bitmap, which holds only one lock at a time. Flatten releases its band before BandMatches locks the other image, so comparing a bitmap with itself keeps working.

The lock deserves better handling as well. In PixelsOverWhite, pixels.resize runs between LockBits and UnlockBits, so running out of memory there would leave the bitmap locked and make later locks fail. The new RowBand class unlocks in its destructor, which covers this case and also the early return on a difference.

The order of results matters to callers, because indexes identify images in saved data. Find still walks the list from the start and returns the first match or -1. Add tests bytes and pixels for one listed entry before it moves to the next. If an earlier entry matches by pixels and a later one by bytes, the earlier one still wins, as it does now.

Tests should pin down the results rather than the speed. Useful cases are two pictures that differ only in the last row, with a height that is not a multiple of 16 such as 17, and a bitmap compared with itself. Others are a transparent picture against a white one, and two adds of the same undecodable bytes, which must give two entries. A search through several pictures of one size where only the last matches would check that the kept rows stay correct from one comparison to the next.

@@ -2,7 +2,8 @@
  * Holds a schematic's images in a table where users refer to an image by its index or entry
  * pointer and count their references. An entry keeps the image bytes for saving, the picture
  * decoded from them, and a premultiplied copy for drawing and comparing. Images that look alike
- * share one entry. Load and Save keep the order of the entries, because the index is what
+ * share one entry; to find that out, two images are compared in bands of rows from the top, and
+ * the first difference ends it. Load and Save keep the order of the entries, because the index is what
  * identifies an image. Around a save, StashForSave takes unused entries out and RestoreStash puts
  * them back in their old places.
  */
@@ -32,6 +33,10 @@
     {2, RotateNoneFlipX},  {3, Rotate180FlipNone}, {4, Rotate180FlipX},    {5, Rotate90FlipX},
     {6, Rotate90FlipNone}, {7, Rotate270FlipX},    {8, Rotate270FlipNone},
 };
+
+// How many rows a comparison takes from an image at a time. Images that differ near the top are
+// told apart after one such band, whatever their height.
+constexpr UINT kBandRows = 16;
 
 void ApplyOrientation(Bitmap& image)
 {
@@ -86,6 +91,13 @@
     return image;
 }
 
+// Whether two entries were read from the same image file. Entries without bytes say nothing about
+// their pictures, so two empty vectors do not count as the same.
+bool SameFileBytes(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    return !a.empty() && a == b;
+}
+
 // A premultiplied copy of the whole image; null when the image has no pixels.
 std::unique_ptr<Bitmap> PremultipliedCopy(const Bitmap& image)
 {
@@ -98,29 +110,110 @@
     return copy && copy->Surface() ? std::move(copy) : nullptr;
 }
 
-// The image's pixels laid over opaque white, as RGB words.
-bool PixelsOverWhite(Bitmap& image, std::vector<DWORD>& pixels)
-{
-    BitmapData data{};
-    if (image.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok)
-        return false;
-    pixels.resize(static_cast<std::size_t>(data.Width) * data.Height);
-    for (UINT y = 0; y < data.Height; ++y) {
-        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        for (UINT x = 0; x < data.Width; ++x) {
-            // Premultiplied: white shows through by what the alpha leaves.
-            const DWORD p = row[x], clear = 255 - (p >> 24);
-            // A half transparent red with alpha 128 is stored as 128, 0, 0. With clear = 127 it
-            // becomes 255, 127, 127. No channel overflows into the next, since a premultiplied
-            // channel is at most its alpha. The alpha itself is dropped, so full transparency
-            // equals opaque white.
-            const auto over = [&](int shift) { return (((p >> shift) & 0xFF) + clear) << shift; };
-            pixels[static_cast<std::size_t>(y) * data.Width + x] = over(16) | over(8) | over(0);
+// A premultiplied pixel laid over opaque white, as an RGB word.
+DWORD OverWhite(DWORD p)
+{
+    // White shows through by what the alpha leaves. A half transparent red with alpha 128 is
+    // stored as 128, 0, 0. With clear = 127 it becomes 255, 127, 127. No channel overflows into
+    // the next, since a premultiplied channel is at most its alpha. The alpha itself is dropped,
+    // so full transparency equals opaque white.
+    const DWORD clear = 255 - (p >> 24);
+    const auto over = [&](int shift) { return (((p >> shift) & 0xFF) + clear) << shift; };
+    return over(16) | over(8) | over(0);
+}
+
+// Some rows of an image, locked for reading as premultiplied pixels until the band is destroyed.
+// A bitmap holds one lock at a time, so two bands of the same bitmap must not overlap in time.
+class RowBand {
+public:
+    RowBand(Bitmap& image, UINT top, UINT rows) : m_image(image)
+    {
+        const Rect area(0, static_cast<INT>(top), static_cast<INT>(image.GetWidth()), static_cast<INT>(rows));
+        m_locked = image.LockBits(&area, ImageLockModeRead, PixelFormat32bppPARGB, &m_data) == Ok;
+    }
+    ~RowBand()
+    {
+        if (m_locked)
+            m_image.UnlockBits(&m_data);
+    }
+    RowBand(const RowBand&) = delete;
+    RowBand& operator=(const RowBand&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // y counts from the top of the band, not of the image.
+    const DWORD* Row(UINT y) const
+    {
+        return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(m_data.Scan0) + y * m_data.Stride);
+    }
+
+private:
+    Bitmap& m_image;
+    BitmapData m_data{};
+    bool m_locked = false;
+};
+
+// Compares one image with any number of others by their look over white. The image's own rows are
+// flattened once, and only as far down as some comparison had to go. The image is borrowed and
+// must not change meanwhile.
+class ImageMatcher {
+public:
+    explicit ImageMatcher(Bitmap* image)
+        : m_image(HasPixels(image) ? image : nullptr), m_width(m_image ? m_image->GetWidth() : 0),
+          m_height(m_image ? m_image->GetHeight() : 0)
+    {}
+
+    // False when either image is missing or has no pixels.
+    bool Matches(Bitmap* other)
+    {
+        if (!m_image || !HasPixels(other) || other->GetWidth() != m_width || other->GetHeight() != m_height)
+            return false;
+        for (UINT top = 0; top < m_height; top += kBandRows) {
+            const UINT rows = std::min(kBandRows, m_height - top);
+            // Flatten has unlocked the own image again before the other one is locked, so both
+            // may be the same bitmap.
+            if (!Flatten(top, rows) || !BandMatches(*other, top, rows))
+                return false;
         }
-    }
-    image.UnlockBits(&data);
-    return true;
-}
+        return true;
+    }
+
+private:
+    static bool HasPixels(const Bitmap* image) { return image && image->Surface(); }
+
+    // Makes sure that m_flat holds the band. Every comparison starts at the top and uses the same
+    // bands, so a band is either there as a whole or is the next one to append.
+    bool Flatten(UINT top, UINT rows)
+    {
+        if (top < m_flatRows)
+            return true;
+        const RowBand band(*m_image, top, rows);
+        if (!band.IsLocked())
+            return false;
+        for (UINT y = 0; y < rows; ++y)
+            std::transform(band.Row(y), band.Row(y) + m_width, std::back_inserter(m_flat), OverWhite);
+        m_flatRows = top + rows;
+        return true;
+    }
+
+    bool BandMatches(Bitmap& other, UINT top, UINT rows) const
+    {
+        const RowBand band(other, top, rows);
+        if (!band.IsLocked())
+            return false;
+        for (UINT y = 0; y < rows; ++y) {
+            const DWORD* flat = m_flat.data() + static_cast<std::size_t>(top + y) * m_width;
+            if (!std::equal(flat, flat + m_width, band.Row(y), [](DWORD own, DWORD p) { return own == OverWhite(p); }))
+                return false;
+        }
+        return true;
+    }
+
+    Bitmap* m_image;
+    UINT m_width;
+    UINT m_height;
+    UINT m_flatRows = 0;       // rows of the image that m_flat holds
+    std::vector<DWORD> m_flat; // the image over white, from the top
+};
 
 } // namespace
 
@@ -192,7 +285,8 @@
 void CBitmapEntry::TakeImageBytes(std::vector<BYTE> bytes)
 {
     // Kept even when decoding fails, so that Save can write them back unchanged. Width and height
-    // then keep their former values.
+    // then keep their former values. Bytes and drawing are set together, so entries that have
+    // drawings and equal bytes show the same picture; IsSameImage and Add rely on that.
     m_imageBytes = std::move(bytes);
     m_source = DecodeImage(m_imageBytes);
     m_drawing = m_source ? PremultipliedCopy(*m_source) : nullptr;
@@ -214,17 +308,16 @@
 bool CBitmapEntry::IsSameImage(const CBitmapEntry& other) const
 {
     // An entry without a drawing matches nothing, not even itself, so undecodable images are never
-    // merged.
-    return m_drawing && other.m_drawing && ImagesEqual(m_drawing.get(), other.m_drawing.get());
+    // merged, even when their bytes are equal.
+    if (!m_drawing || !other.m_drawing)
+        return false;
+    return SameFileBytes(m_imageBytes, other.m_imageBytes) || ImagesEqual(m_drawing.get(), other.m_drawing.get());
 }
 
 bool ImagesEqual(Bitmap* a, Bitmap* b)
 {
-    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-        return false;
-    // Each image is unlocked again before the next is locked, so a and b may be the same bitmap.
-    std::vector<DWORD> pixelsA, pixelsB;
-    return PixelsOverWhite(*a, pixelsA) && PixelsOverWhite(*b, pixelsB) && pixelsA == pixelsB;
+    // a and b may be the same bitmap.
+    return ImageMatcher(a).Matches(b);
 }
 
 // ---- CBitmapTable -------------------------------------------------------------------
@@ -303,8 +396,10 @@
 
 int CBitmapTable::Find(Bitmap* image) const
 {
+    // One matcher for the whole list, so that the image is flattened at most once.
+    ImageMatcher matcher(image);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (ImagesEqual(m_entries[i]->GetDrawingBitmap(), image))
+        if (matcher.Matches(m_entries[i]->GetDrawingBitmap()))
             return static_cast<int>(i);
     return -1;
 }
@@ -316,11 +411,19 @@
     // On a match the new entry is destroyed and the listed one returned, so callers must use the
     // result and not a pointer they kept. An entry that had dropped to no references comes back
     // into use this way.
-    for (const auto& listed : m_entries)
-        if (listed->IsSameImage(*entry)) {
-            ++listed->m_references;
-            return listed.get();
+    if (entry->m_drawing) {
+        // The same test as IsSameImage, but with one matcher for the whole list. Bytes and pixels
+        // are both tried on an entry before the next one, so the first equal entry is taken.
+        ImageMatcher matcher(entry->m_drawing.get());
+        for (const auto& listed : m_entries) {
+            if (!listed->m_drawing)
+                continue;
+            if (SameFileBytes(listed->m_imageBytes, entry->m_imageBytes) || matcher.Matches(listed->m_drawing.get())) {
+                ++listed->m_references;
+                return listed.get();
+            }
         }
+    }
     entry->m_references = 1;
     // The vector holds owning pointers, so entry addresses stay valid when it grows or is
     // reordered.
